`PdfFonts` misreads some `pdffonts` rows. A font name containing blanks is cut at its first blank, with the rest added to the type. A row with `[none]` as object ID is dropped or loses its embedded flag. Report both correctly, so font checks can be trusted.

`PdfFonts` splits each row on blanks and finds the columns by counting fields: the first is the name, the fifth from the end is the embedded flag, and whatever lies between the name and the last six fields is the type. That rests on two assumptions: the name is one word, and the object ID always takes two fields. A PDF font name may contain blanks, though, and `pdffonts` prints a single `[none]` where a font has no object number.

Take a row with the name `ABCDEF+Demo Sans`, type `CID TrueType`, encoding `Identity-H`, three `yes` flags and object ID `5 0`. It splits into ten fields, so today the name becomes `ABCDEF+Demo` and the type `Sans CID TrueType`. With a one-word name and `[none]` at the end, the same type gives eight fields: the type shrinks to `CID`, and `embedded` is false because the field compared with `yes` is `Identity-H`. With `TrueType` as the type there are only seven fields, and the row is skipped.

Counting from either end cannot settle where a name with blanks stops. Cutting at the column widths of the dashed header row is tempting, but a long name overflows its column, and padding done in bytes no longer lines up once a non-ASCII name is decoded. The type is the reliable anchor, because its wording is limited: `unknown`, `Type` plus a short code, or `TrueType`, optionally with `CID` in front and a parenthesised suffix behind. I match that with a `QRegularExpression`, followed by one encoding word and three yes/no flags. Nothing after the flags is interpreted, so the form of the object ID stops mattering.

The name is matched lazily, but a type-like word inside it is not taken for the type unless an encoding and the flags follow. Blanks within a type are single, so a padded name ending in `CID` before `TrueType` also stays whole. Both example rows then give the type `CID TrueType` and `embedded` true, the first with its full name. Rows with one-word names and numeric object IDs give the same values as now, which matters because existing tests inspect these fonts. Rows that do not fit the pattern are skipped, much as short rows are today. A test should pin down a name with blanks, a `[none]` row for a one-word and a two-word type, and an ordinary row.

@@ -1,6 +1,7 @@
 #include "suitetest/pdf_printer.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,17 +67,21 @@
 }
 
 std::vector<PdfFont> PdfFonts(const QString& path) {
-  // name type... encoding emb sub uni object ID; the type may hold blanks
-  // ("CID TrueType"), the last six columns never do.
+  // name type encoding emb sub uni object ID; the name and the type may both
+  // hold blanks ("CID TrueType"), and the object ID is two numbers or a single
+  // "[none]". So the type is found by its wording, with the encoding and the
+  // three yes/no columns after it, and the name is all that stands before.
+  static const QRegularExpression row(QStringLiteral(
+      R"(^(.+?) +(unknown|(?:CID )?(?:Type \w+|TrueType)(?: \(\w+\))?) +\S+ +(yes|no) +(?:yes|no) +(?:yes|no) )"));
   std::vector<PdfFont> fonts;
   const QStringList lines = Poppler(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (qsizetype i = 2; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() < 8) continue;
+    const QRegularExpressionMatch match = row.match(lines[i]);
+    if (!match.hasMatch()) continue;
     PdfFont font;
-    font.name = fields.first();
-    font.type = fields.mid(1, fields.size() - 7).join(QLatin1Char(' '));
-    font.embedded = fields[fields.size() - 5] == QLatin1String("yes");
+    font.name = match.captured(1);
+    font.type = match.captured(2);
+    font.embedded = match.captured(3) == QLatin1String("yes");
     fonts.push_back(font);
   }
   return fonts;
